Setting an anchored position or size delta that a RectTransform already reports can still change its stored offsets through float rounding and ask for a redraw. An axis whose value is not changing should keep its exact offsets, so that re-applying a reported value leaves the frame loop idle.

Assign skips the redraw request only when the new field value equals the stored one exactly. That works for values written straight into a field, but SetAnchoredPosition and SetSizeDelta derive both offsets from the current ones. The derivation goes through a subtraction, a multiplication by the pivot and an addition, and each of these steps can round. The result can therefore miss the stored offset by a tiny amount even when the caller passes back what the getter returned, and Assign then treats that as a real change.

Take an x axis with offsetMin 0.1, offsetMax 1000 and pivot 0.5. In single precision the size is about 999.9 and the anchored position about 500.05, where floats are 1/32768 apart. Passing that same position to SetAnchoredPosition today stores an offsetMin of about 0.100006 and calls MarkDirty. SetSizeDelta with the reported size gives the same offsetMin. With the new rule, both calls leave 0.1 and 1000 in place and no redraw is requested. With whole numbers such as -50 and 50, the arithmetic is exact and both rules agree.

I make the decision per axis, because callers often change just one. CardPanelScene, for instance, passes the current size delta's x together with a new y, so comparing the whole vector would still let x drift. Comparing offsets with a tolerance inside Assign would be simpler, but it would also swallow small deliberate moves. Shifting the offsets by the difference from the current position would accumulate rounding during an animation, so for an axis that does change I keep the existing formulas.

The comparison is against what the getter reports now. If rounding makes the getter return something slightly different from the value last set, that axis is derived again, as it is today. A test should use fractional offsets like those above, re-apply the reported position and the reported size, and expect identical offsets and no redraw request. It should also change y alone and check that both x offsets are bit-for-bit the same.

@@ -11,6 +11,13 @@
     if (field == value) return;
     field = value;
     Component::MarkDirty();
+}
+
+// Offsets derived from a position or a size are rounded. On an axis where that
+// value stays the same, the stored offset is kept instead of the derived one,
+// so that re-applying a reported value neither shifts it nor asks for a redraw.
+Vec2 KeepUnchanged(Vec2 current, Vec2 wanted, Vec2 stored, Vec2 derived) {
+    return {wanted.x == current.x ? stored.x : derived.x, wanted.y == current.y ? stored.y : derived.y};
 }
 }  // namespace
 
@@ -55,14 +62,19 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+    Vec2 current = GetAnchoredPosition();
     Vec2 size = GetSizeDelta();
     Vec2 min = v - size.Scale(pivot);
-    SetOffsets(min, min + size);
+    Vec2 max = min + size;
+    SetOffsets(KeepUnchanged(current, v, offsetMin, min), KeepUnchanged(current, v, offsetMax, max));
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
+    Vec2 current = GetSizeDelta();
     Vec2 position = GetAnchoredPosition();
-    SetOffsets(position - v.Scale(pivot), position + v.Scale(Vec2{1 - pivot.x, 1 - pivot.y}));
+    Vec2 min = position - v.Scale(pivot);
+    Vec2 max = position + v.Scale(Vec2{1 - pivot.x, 1 - pivot.y});
+    SetOffsets(KeepUnchanged(current, v, offsetMin, min), KeepUnchanged(current, v, offsetMax, max));
 }
 
 void RectTransform::SetStretch(float left, float top, float right, float bottom) {
